The access point table on the terminal loses its alignment when a camera reports a longer text than a column allows for. A mode of 14 characters, for example, pushes the rest of its row to the right while the headings and the other rows stay put. A value with accented letters in UTF-8 shifts its row too, in the other direction, because the padding counts bytes rather than characters. Columns should widen to their longest value and be padded by character, so a scan stays readable. A table whose values are plain ASCII and fit today should print exactly as now.

PrintAccessPoints writes the headings with one printf format and each access point with another, and the two share the same fixed widths: 3, 17, 7, 8, 10 and 9, followed by an unpadded SSID. The headings go out before the function has looked at a single entry. The layout is therefore settled in advance, and it only holds if each value happens to fit.

A printf width is a minimum, so a longer value is neither cut nor accommodated. It prints in full and moves the remaining cells of that one row to the right. The mode column allows 8 characters, security 10 and algorithm 9, yet these are free texts from the camera. They also pass through TerminalText, which may return more characters than the field held. Nothing in the two formats makes the heading or the neighbouring rows follow.

There is a second cause of misalignment. The width in `%-8s` counts bytes, whereas a terminal shows characters. A UTF-8 letter of two bytes takes one position on the screen, so printf adds one space too few for each such letter. Measuring with `size()` while widening the columns would repeat that mistake, so both the widening and the padding need a count of characters.

Take a mode of `Infrastructure`, which has 14 characters. Counting from 0, the mode column starts at position 33, and the SECURITY heading at 43. Under the present format that row puts its security value at 33 + 14 + 2 = 49, six positions to the right of its heading. With the new lines the mode column becomes 14 wide for the whole table, so the heading and the security values of all rows start at 49.

Now take a mode of `Géré` in UTF-8, which is 6 bytes and 4 characters. The present `%-8s` adds 2 spaces, so the cell fills only 6 positions and the security value starts at 41 instead of 43. With the new lines the cell counts as 4 and gets 4 spaces, which puts the security value back under its heading at 43. The column keeps its width of 8, because 4 is less than that.

The simplest alternative is to raise the constants in both formats. That makes each table wider, including the ordinary ones, and still fails for the next longer value. Cutting a long value to its column would keep the layout but hide part of what the camera said, which is worse in a listing meant for inspection. I prefer to measure the actual cells and treat today's widths as the smallest ones. A list of plain ASCII values that fit then comes out byte for byte as before.

Measuring first means the rows must be held until the last one is known. I collect the converted cells in a vector of rows and widen the columns as each row is added, then print the headings and the rows. This also runs TerminalText once per field, since the stored cell serves for both measuring and printing. A scan is a short list, so the extra memory does not matter. An empty list still prints the heading line alone, because the headings do not depend on any row.

I describe each column by its title, its width and whether it aligns right. The two formats currently repeat the same widths and have to be kept in step by hand; with one description, the headings and the rows go through the same function. CH and QUALITY stay right-aligned and the others left-aligned. The separator remains two spaces, and the SSID remains last without padding. An empty SSID therefore still leaves the two separator spaces at the end of its line, as it does now.

For the character count I use Utf8SequenceLength, which gives the length of a well-formed sequence at a position, or 0. Where it gives 0, I advance by one byte and count one position, so a stray byte cannot stall the loop. This is a count of characters and not a full display width: East Asian wide characters and combining marks count as one each. A correct answer for those needs width tables that the standard library does not offer, and I state the limit in the comment.

The padding length is a subtraction of unsigned values, so a cell wider than its column would wrap around to a huge number. That cannot happen for the rows, because each cell has already widened its column before anything is printed. It cannot happen for the headings either, since each title is no longer than the starting width of its column; ALGORITHM and QUALITY fit exactly. The SSID is appended outside the padding loop, so its width is never used for a subtraction.

A test should capture standard output. It should pin the exact text for one ordinary access point, so that the present layout is protected, and for an empty list. Beyond that, it should give two entries of which only one has a 14-character mode, and check that SECURITY and both security values start at the same position. A further case with accented letters should compare positions in characters, not bytes. A value with a control byte is also worth including, because the column has to fit the text that TerminalText returns and not the raw field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CameraOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,20 @@
     return out;
 }
 
+namespace {
+
+// The terminal columns `text` takes, one for each character: a multi-byte UTF-8 sequence counts
+// once, and so does a byte outside any sequence. Wide and combining characters count as one too.
+size_t TerminalColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++columns) {
+        i += std::max<size_t>(1, Utf8SequenceLength(text, i));
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Reads as "code (name): reason", where camera::ResultReason is given the last HTTP status along
 // with the code.
 std::string DescribeResult(int code) {
@@ -84,16 +99,55 @@
     return out;
 }
 
-// The header's widths match the row format, and SSID goes last and unpadded; every text field
-// passes through TerminalText.
+namespace {
+
+struct TableColumn {
+    const char* title;
+    size_t width;  // in terminal columns, at least that of the title
+    bool alignRight;
+};
+
+using TableRow = std::vector<std::string>;
+
+// One line of a table, two spaces between the cells. The last cell is not padded; any other must
+// be no wider than its column.
+void PrintTableRow(const std::vector<TableColumn>& columns, const TableRow& row) {
+    std::string line;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        const std::string padding(columns[i].width - TerminalColumns(row[i]), ' ');
+        line += columns[i].alignRight ? padding + row[i] : row[i] + padding;
+        line += "  ";
+    }
+    line += row.back();
+    std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
+// The widths below are the smallest ones: a longer value widens its column for the header and
+// every row. SSID goes last and unpadded; every text field passes through TerminalText.
 void PrintAccessPoints(const std::vector<AccessPoint>& list) {
-    std::printf("%3s  %-17s  %7s  %-8s  %-10s  %-9s  %s\n", "CH", "MAC", "QUALITY", "MODE",
-                "SECURITY", "ALGORITHM", "SSID");
+    std::vector<TableColumn> columns = {
+        {"CH", 3, true},         {"MAC", 17, false},      {"QUALITY", 7, true}, {"MODE", 8, false},
+        {"SECURITY", 10, false}, {"ALGORITHM", 9, false}, {"SSID", 4, false},
+    };
+    std::vector<TableRow> rows;
+    rows.reserve(list.size());
     auto text = [](const auto& field) { return TerminalText(FieldText(field)); };
     for (const AccessPoint& ap : list) {
-        std::printf("%3d  %-17s  %7d  %-8s  %-10s  %-9s  %s\n", ap.channel, text(ap.mac).c_str(),
-                    ap.quality, text(ap.mode).c_str(), text(ap.security).c_str(),
-                    text(ap.algorithm).c_str(), text(ap.ssid).c_str());
+        rows.push_back({std::to_string(ap.channel), text(ap.mac), std::to_string(ap.quality),
+                        text(ap.mode), text(ap.security), text(ap.algorithm), text(ap.ssid)});
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, TerminalColumns(rows.back()[i]));
+        }
+    }
+    TableRow titles;
+    for (const TableColumn& column : columns) {
+        titles.push_back(column.title);
+    }
+    PrintTableRow(columns, titles);
+    for (const TableRow& row : rows) {
+        PrintTableRow(columns, row);
     }
 }
 
